When a page asks the shell for something and the answer equals the last one the property held, the page hears nothing. A second flash status, version, internet or automatic sign-in request with an unchanged result stays silent, and so does a second download that ends with the same result or reports the same file count. The page cannot tell this from a shell that never answered. After such a request, the next non-empty answer should reach the page even if it repeats the previous value. Without a new request, setting an unchanged value should stay silent.

The page learns a result through the change signal of a property, and the setters for those results all go through `assign`. That helper returns early when `member == value`, so the signal fires only if the new value differs from the stored one. For plain state such as a course list this is right. For an answer to a question it is wrong, because the page asked again and waits for a signal that the comparison suppresses.

Take `flashStatus`. The page calls it, the shell sets `strFlashStatus` to "1", the member goes from "" to "1" and `strFlashStatusResult("1")` is emitted. The page calls it again and the shell again sets "1". Today `member == value` is true, `assign` returns and nothing is emitted. With the change, the second call leaves a mark on the bridge, the setter finds it, and `strFlashStatusResult("1")` is emitted a second time. If the shell then sets "1" once more without a request, the mark is gone and the setter is as quiet as it is now.

Downloads show it more plainly. If one course finishes with some result text and the next course finishes with the same text, the second result is lost unless something cleared the property in between. The comment in `assign` states exactly that condition, which leaves the duty to whoever sets the property. The main window may already clear some of them, which I would still have to check, but the bridge sees both the request and the answer, so it is the better place to settle this.

The simplest alternative is to drop the comparison and emit on every set. That would repeat signals nobody asked for whenever the shell pushes an unchanged state, and it would break the rule that setting the same value twice reaches the page once. Another idea is to reset the member silently when a request arrives. Then a transition from "1" to "" after a request would no longer be announced, although it is today, and a reader of the property would briefly find an empty value that nobody set. Resetting it with a signal is worse still, because the page would receive an empty result it could mistake for the answer.

So I keep the stored value untouched and record only that an answer is due. The mark has to belong to one bridge, since the back office has bridges of its own beside the main page's. A new member would mean changing the class declaration, and a static table keyed by bridge would need cleaning up when a bridge dies. A dynamic property on the `QObject` avoids both: it is stored per object, it disappears with the object, and setting it to an invalid `QVariant` removes it. It is not part of the static meta-object, so the web channel should not offer it to the page.

`assign` gets a last parameter that defaults to false, so a call that does not pass it keeps the old comparison. The six setters for results pass what `takeDue` returns. That argument is evaluated before `assign` runs, so the mark is already removed when the signal goes out, and a receiver that sets the same value again from inside the signal does not trigger another round.

Order matters in the slots too. A directly connected receiver runs inside the emit and may answer there, so `expectAnswer` has to come before the request signal. It also has to come after the `callAllowed` test, because a dropped request must not leave a mark that a later unrelated value would use up. `downloadFile` marks two properties, the result and the finished file count, since a new download may repeat either of them.

Empty values need care. If the shell clears a property before it writes the real result, the clearing must not count as the answer. `takeDue` therefore returns false for an empty value and leaves the mark in place. With "1" stored, a request followed by "" and then "1" gives the signals "" and "1", the same as today. With "" stored, setting "" again stays silent. `isEmpty` exists on both `QString` and `QJsonObject`, so one template serves the version object as well.

The mark is a flag and not a counter. Two requests made before any answer arrives lead to one guaranteed signal, and an identical second answer is not repeated. I think that is acceptable, because the page already has the current value by then. A counter could stay above zero when the shell answers two requests at once, and it would then let a later push through as an answer.

A test should use a `QSignalSpy` on the change signal and call the slot, set "1", call the slot again and set "1", expecting two signals. A further set of "1" should leave the count at two. The same sequence with a non-empty `QJsonObject` covers `versionInfo`, and `downloadFile` needs both of its properties checked. One more case should put an empty value between request and answer, and another should connect a receiver that answers directly from the request signal.

@@ -38,13 +38,40 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Assigns and tells the page only when the value changes.
+// Marks of requests whose answer is still due, one for each property that carries an answer. They
+// are kept as dynamic properties of the bridge, so each bridge has its own and they end with it.
+const char dueDownloadResult[] = "dueDownloadResult";
+const char dueFileCount[] = "dueFileCount";
+const char dueInternet[] = "dueInternet";
+const char dueVersion[] = "dueVersion";
+const char dueFlashStatus[] = "dueFlashStatus";
+const char dueAutoLogin[] = "dueAutoLogin";
+
+// Called before the request's signal, because a directly connected receiver may answer inside it.
+void expectAnswer(QConnect *bridge, const char *due)
+{
+    bridge->setProperty(due, true);
+}
+
+// Whether the value answers a request of the page; if so, the request's mark is used up. An empty
+// value only clears the property, so the mark waits for the answer that follows.
+template <typename T>
+bool takeDue(QConnect *bridge, const char *due, const T &value)
+{
+    if (value.isEmpty() || !bridge->property(due).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    bridge->setProperty(due, QVariant());
+    return true;
+}
+
+// Assigns and tells the page only when the value changes or answers a request.
 template <typename T, typename Signal>
-void assign(QConnect *bridge, T &member, const T &value, Signal signal)
-{
-    // Setting the same value twice reaches the page once. To report the same result again, the
-    // property has to take another value in between.
-    if (member == value)
+void assign(QConnect *bridge, T &member, const T &value, Signal signal, bool isAnswer = false)
+{
+    // Setting the same value twice reaches the page once, unless the page has asked again in
+    // between: it waits for the signal and has to get it for an unchanged result too.
+    if (member == value && !isAnswer)
         return;
     // Stored before the signal, so that a receiver reading the property finds the new value.
     member = value;
@@ -87,27 +114,27 @@
 }
 void QConnect::setStrDownloadResult(const QString &value)
 {
-    assign(this, m_strDownloadResult, value, &QConnect::downloadFileResult);
+    assign(this, m_strDownloadResult, value, &QConnect::downloadFileResult, takeDue(this, dueDownloadResult, value));
 }
 void QConnect::setStrFinishFileCount(const QString &value)
 {
-    assign(this, m_strFinishFileCount, value, &QConnect::finishFileCountResult);
+    assign(this, m_strFinishFileCount, value, &QConnect::finishFileCountResult, takeDue(this, dueFileCount, value));
 }
 void QConnect::setStrInternetResult(const QString &value)
 {
-    assign(this, m_strInternetResult, value, &QConnect::checkInternetResult);
+    assign(this, m_strInternetResult, value, &QConnect::checkInternetResult, takeDue(this, dueInternet, value));
 }
 void QConnect::setJsonSoftVersionResult(const QJsonObject &value)
 {
-    assign(this, m_jsonSoftVersionResult, value, &QConnect::jsonVersionInfoResult);
+    assign(this, m_jsonSoftVersionResult, value, &QConnect::jsonVersionInfoResult, takeDue(this, dueVersion, value));
 }
 void QConnect::setStrFlashStatus(const QString &value)
 {
-    assign(this, m_strFlashStatus, value, &QConnect::strFlashStatusResult);
+    assign(this, m_strFlashStatus, value, &QConnect::strFlashStatusResult, takeDue(this, dueFlashStatus, value));
 }
 void QConnect::setStrAutoLoginResult(const QString &value)
 {
-    assign(this, m_strAutoLoginResult, value, &QConnect::autoLoginResult);
+    assign(this, m_strAutoLoginResult, value, &QConnect::autoLoginResult, takeDue(this, dueAutoLogin, value));
 }
 
 void QConnect::setScriptObserver(const ScriptObserver &observer)
@@ -182,13 +209,16 @@
     if (!callAllowed())
         return;
     CMethodJieXi::writeSystemLog(QStringLiteral("versionInfo:"));
+    expectAnswer(this, dueVersion);
     emit versionInfoSignal();
 }
 
 void QConnect::internetInfo()
 {
-    if (callAllowed())
-        emit internetInfoSignal();
+    if (!callAllowed())
+        return;
+    expectAnswer(this, dueInternet);
+    emit internetInfoSignal();
 }
 
 void QConnect::teachHouTai()
@@ -229,8 +259,10 @@
 
 void QConnect::autoLogin()
 {
-    if (callAllowed())
-        emit autoLoginSignal();
+    if (!callAllowed())
+        return;
+    expectAnswer(this, dueAutoLogin);
+    emit autoLoginSignal();
 }
 
 // Prepares the shared download state and then hands the request on. When the path names no folder
@@ -246,6 +278,9 @@
     g_strCurFtpPath = CourseFolders::localFolderOf(strFtpPath).isEmpty() ? QString() : strFtpPath;
     // Clears a cancel left from an earlier download before the new one is announced.
     g_bDownloadCancel = false;
+    // A new download may well end with the result, or report the file count, of the one before.
+    expectAnswer(this, dueDownloadResult);
+    expectAnswer(this, dueFileCount);
     emit downloadFileSignal(strFtpPath);
 }
 
@@ -295,6 +330,7 @@
     // Both globals are filled before the signal, which has no arguments of its own.
     g_iLocalVersion = 22;
     g_iFlashStatus = ConfigIni::readNumber(QStringLiteral("p3"));
+    expectAnswer(this, dueFlashStatus);
     emit flashStatusSignal();
 }
 
